The demo server's payment service always behaves the same way: a payment code counts as paid at its fourth status request, and the answers come at once. Nobody demonstrating or trying out the terminal can show a customer who never pays, pays on the first check, or a slow service.

Let whoever starts the server choose this with `--paid-after <n>` (0 to 1000, where 0 leaves codes pending) and `--status-delay <ms>` (0 to 120000). Refuse bad values as `--products` does. Without these options, payments behave as today. The start-up text should state the payment behaviour in force.

The payment side of the demo is fixed in one statement: `yappy.completeAfterPolls = 4`. The fake payment service answers a transaction as "COMPLETED" from its n-th status request on when that member is set, so every code in the demo is paid at the fourth poll. The command line offers the product and customer counts, but nothing that reaches this value. Someone who wants to see the terminal wait, cancel or cope with a slow service has to change the source and rebuild.

The fake already supports what is needed. `completeAfterPolls` is a `std::optional<int>`, and with it unset and no scripted `statuses` the service answers "PENDING". `statusDelayMs` delays the status answers and is 0 by default. So the work belongs entirely to the demo's `main`: read two more numbers, check them and hand them over. No support header has to change.

I choose two numeric options over a single named mode such as "paid" or "pending". The poll count is already a number in the code, and a mode would still need a count beside it for the paid case. I also leave `statuses` alone: scripting a list of answers suits a test, but it is awkward to type, and the header describes it as one list consumed across all status requests, not per transaction. `completeAfterPolls` counts per transaction, which is what a demo with several sales needs.

Zero needs a decision. Passing 0 straight to `completeAfterPolls` would set the optional, and "from its 0-th request on" probably means paid at once, the opposite of what a presenter expects from "never". I therefore let 0 mean that the code stays pending, and assign the member only when the number is greater than 0. Paying at the first check is then spelled 1, which matches the header's description of the n-th request.

The ranges are 0 to 1000 for the poll count and 0 to 120000 for the delay in milliseconds. The HTTP client's transfer time-out is 60 seconds unless it is configured otherwise, so a limit of two minutes lets the demo also show a status request that times out. A negative delay has no meaning, and an unlimited one would look like a server that hangs, so both ends are checked.

The checks for `--products` and `--customers` are two copies of the same block: convert, compare with the bounds, print a sentence, return 2. Two more ranged options would make four copies, so I put the check in a small function, `readNumber`, in the anonymous namespace. It takes the option and its bounds and builds the message from them. It returns a bool and fills an `int &`, so the calls chain with `||` and stop at the first bad option. That keeps one message per failed start, as now, with products checked before customers. It also leaves `products` and `customers` as plain ints for the code that uses them later. The port keeps its own check, because its type and its message differ, and it still needs the `ok` flag, which is now declared just before it.

The refusal text for the existing options must not change. With `--products 0`, the present code converts to 0, finds it below 1, prints "demo server: --products takes a number from 1 to 100000" and returns 2. With the new function the bounds are 1 and 100000 and the option's first name is "products", so the pieces join into the same sentence and the same exit code follows. `--paid-after x` is an unknown option today; afterwards it prints "demo server: --paid-after takes a number from 0 to 1000" and returns 2.

For the payment itself, a start without options gives `paidAfter` 4 and `statusDelayMs` 0, which are the present poll count and the fake's own default delay, so payments run as before. With `--paid-after 0 --status-delay 2000`, `completeAfterPolls` stays unset, the code remains pending however often the terminal asks, and each status answer waits two seconds. The comment above the payment service speaks of "a few polls", which is no longer always true, so it has to describe the choice instead.

The start-up text gains one line before the product count, saying when codes are paid and how long status answers are delayed. A presenter can then tell a deliberately pending payment from a broken one. This line appears on a default start too, so anything that compares the whole output would notice it. The line with the product count and the Ctrl+C hint keeps its wording and stays last.

A check of the program should pin down four things: a default start pays at the fourth status request, `--paid-after 1` pays at the first, `--paid-after 0` never does, and a value outside either range ends with exit code 2 and the sentence naming that option. It is also worth asserting the unchanged messages for `--products` and `--customers`, since their text is now assembled instead of written out.

@@ -43,6 +43,19 @@
     return earlier;
 }
 
+// Reads a number option into `value`. False, with the reason on stderr, when
+// it is no number or lies outside `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    QTextStream(stderr) << "demo server: --" << option.names().constFirst() << " takes a number from " << least
+                        << " to " << most << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,19 +73,24 @@
     QCommandLineOption customersOpt("customers", "Number of customers in the shop.", "n", "60");
     parser.addOption(productsOpt);
     parser.addOption(customersOpt);
+    QCommandLineOption paidAfterOpt("paid-after",
+                                    "Status request at which a payment code is paid (0 leaves it pending).", "n", "4");
+    QCommandLineOption statusDelayOpt("status-delay", "Delay of each payment status answer, in milliseconds.",
+                                      "ms", "0");
+    parser.addOption(paidAfterOpt);
+    parser.addOption(statusDelayOpt);
     parser.process(app);
 
+    int products = 0;
+    int customers = 0;
+    int paidAfter = 0;
+    int statusDelayMs = 0;
+    if (!readNumber(parser, productsOpt, 1, 100000, products)
+        || !readNumber(parser, customersOpt, 0, 100000, customers)
+        || !readNumber(parser, paidAfterOpt, 0, 1000, paidAfter)
+        || !readNumber(parser, statusDelayOpt, 0, 120000, statusDelayMs))
+        return 2;
     bool ok = false;
-    const int products = parser.value(productsOpt).toInt(&ok);
-    if (!ok || products < 1 || products > 100000) {
-        QTextStream(stderr) << "demo server: --products takes a number from 1 to 100000\n";
-        return 2;
-    }
-    const int customers = parser.value(customersOpt).toInt(&ok);
-    if (!ok || customers < 0 || customers > 100000) {
-        QTextStream(stderr) << "demo server: --customers takes a number from 0 to 100000\n";
-        return 2;
-    }
     const quint16 port = parser.value(portOpt).toUShort(&ok);
     if (!ok) {
         QTextStream(stderr) << "demo server: --port takes a port number\n";
@@ -109,9 +127,14 @@
     const qint64 earlierStarts = countStart(parser.value(stateOpt));
     if (earlierStarts > 0)
         fake.takeNewIdsFrom(1000000 + earlierStarts * kIdsPerStart);
-    // The payment service where the terminal points: a code is paid after a few polls.
+    // The payment service where the terminal points: a code is paid at the
+    // status request that --paid-after names, or stays pending when that is 0.
     FakeYappy yappy(fake.server());
-    yappy.completeAfterPolls = 4;
+    if (paidAfter > 0)
+        yappy.completeAfterPolls = paidAfter;
+    yappy.statusDelayMs = statusDelayMs;
+    const QString payment = paidAfter > 0 ? QStringLiteral("paid at status request %1").arg(paidAfter)
+                                          : QStringLiteral("left pending");
 
     QTextStream out(stdout);
     out << "url=" << fake.baseUrl() << "\n"
@@ -123,6 +146,7 @@
         << "\n"
         << "Terminal id for the server dialog (point-of-sale mode): " << DemoShop::kPosId << "\n"
         << "Leave the terminal id empty for back-office mode.\n"
+        << "Payment codes: " << payment << ", status answers delayed by " << statusDelayMs << " ms.\n"
         << "Products: " << products << ". Stop with Ctrl+C.\n";
     out.flush();
 
